GetVideoChannel can wait longer, or give up earlier, than the previous session warrants. The five seconds granted to a session that is still in use after the last release run from the start of the open, not from that release. An open arriving a minute later therefore waits all over again, while one held up by a slow build may have no patience left. An open can also sleep on although the session is usable again. Opens should measure that time from the moment the session was retired, and go on as soon as the session is published again. What the session is currently doing should be recorded in one place.

The waiting loop in beginOpening has to tell apart several situations: a usable session, no session, one being built, one that is retired but still in use, and one being torn down. At present it derives them from published, the sessions counter, the building flag and the retired flag, in a fixed order of checks. Teardown has no flag of its own. It is whatever remains when sessions is 1 and neither building nor retired holds.

The time limit is where this goes wrong. The variable patience is computed once, before the loop, as the current time plus kLingerPatience, which is five seconds. The comment on that constant justifies the value as longer than any export takes on a released channel. That argument is about the time since the release, yet the code measures the time since this particular open began. The two agree only when the open comes right after the release.

Take an export whose thread ended inside it, and a last release at second 0. An open that arrives at second 60 finds the retired session, sets its limit to second 65 and sleeps until then, although the session has already lingered twelve times as long as the constant allows. With the limit taken from the retirement, it is second 5, so the open at second 60 takes the session back at once.

The opposite error is rarer but real. Suppose an open starts at second 0 while another thread needs until second 6 to build. The waiting open is woken, but a release may get the mutex first and retire the new session at about second 6. The present limit of second 5 has already passed, so the open takes the session back immediately, even if the exports inside it are perfectly ordinary. Measured from the retirement, the limit becomes second 11, and those exports get their normal time to leave.

There is also a missing wake-up. The present publish stores the flag and the pointer but tells nobody, and only the builder's path in finishOpening calls notify_all afterwards. AdapterSession::open can publish a retired session again when a release ran beside it, and beginOpening can do so when it takes a session back. An open already in the timed wait does not hear of either and, barring a spurious wake-up, sleeps to its own limit. If one open arrives at second 1 and another at second 3 after a retirement at second 0, the first takes the session back at second 6 and the second sleeps until second 8. With a shared limit and a notification, both can go on at second 5.

I could fix these separately, with a retirement time beside the existing flags and a notify_all in publish. That would work, but the loop would still have to reconstruct the state from four variables, and each new transition could again forget to tell the waiters. I prefer one Phase value with Absent, Building, Published, Retired and TearingDown, changed through a single helper, moveTo, that stores the phase and notifies. The sessions counter, the building flag and the retired flag then have no purpose of their own.

The published pointer has to stay. Exports read it without the mutex to obtain the session, and a phase alone cannot give them one. The phase is atomic for a related reason: leave reads it outside the mutex to decide whether the last export should go into leaveRetired. All its writes happen under the mutex, so code that holds the mutex sees the phase and the pointer agree.

The order of the atomic operations matters more than anything else here. When a session is retired, the pointer is cleared first and the retirement is recorded afterwards. An export that leaves first decrements inside and then checks for the retirement. I keep both orders and the default sequentially consistent operations, so the phase simply takes over the part that the retired flag plays now. The retirement time is a plain field, because retire writes it and beginOpening reads it under the mutex.

In leaveRetired the check under the mutex stays the same in substance: the session must still be retired and inside must be zero. If an open has published it again in the meantime, the phase is Published and the call returns without touching it. Otherwise the phase becomes TearingDown before the shared pointer is moved out. From then on an opener waits without a time limit, because there is nothing left to take back, and the destructor ends that wait by moving to Absent.

The builder's path needs the same care. When no channel was opened in the new session, finishOpening now moves to TearingDown, which matches the remark that the session goes away when the builder lets go of it. The destructor then reports Absent, and a waiting open can build its own. If make_shared throws, no destructor runs for the session, so the catch block must move to Absent itself, just as it resets the counter and the flag today.

Moving the limit into the loop has one consequence that I accept. If a session is published again and later retired again, an open that is still waiting gets a fresh five seconds from the new retirement. That is right, because other exports may have entered in between. It does mean that a single open no longer has one fixed deadline across several retirements, but it now wakes when the session is published, so it normally gets in at that point.

The extra notifications cost little. Waiters are also woken when a session is retired, when teardown starts and when another open begins to build, and they look at the phase and wait again if it does not help them. These transitions happen around the first open and the last release, not on every export. The path through enter takes no mutex, and leave still takes it only when the last export leaves a retired session.

For callers, the visible difference is timing and, in the cases above, whether an open gets the old session or a new one. ExportFrame calls enter, leave and build, and their signatures remain as they are. The warning for a session that is taken back still goes out after the mutex is released, and its wording about an export that has not returned for seconds stays accurate, since the session really has been retired for at least five seconds.

A test should hold an export inside the session, release the last channel, wait past five seconds and then check that an open returns promptly with the same session. A second one should start two opens at different times after the release and check that both finish close to the same limit. A third should let the held export leave during the wait and check that the open gets a new session. The race between a release and a finishing build is hard to provoke from outside, so there I would rely on reading the loop.

@@ -21,24 +21,32 @@
 // last export to leave a retired session always sees that it was retired.
 struct Life {
     std::mutex mutex;
-    // Told when a build or a teardown ended.
+    // What the one session is doing. A retired session is published again when an open takes
+    // it back; one being torn down never is.
+    enum class Phase {
+        Absent,       // there is none: an open may build one
+        Building,     // a first open is building it
+        Published,    // exports may use it
+        Retired,      // unpublished, waits for its last export to leave
+        TearingDown,  // given up; Absent follows once it is destroyed
+    };
+    // Told at every change of the phase.
     std::condition_variable changed;
     // Exports counted in, with or without a session to use.
     std::atomic<std::uint64_t> inside{0};
     // The session exports may use; written under mutex.
     std::atomic<AdapterSession*> published{nullptr};
-    // The session is retired and waits for its last export to leave; written under mutex.
-    std::atomic<bool> retired{false};
+    // Written under mutex by moveTo; a leaving export reads it without the mutex.
+    std::atomic<Phase> phase{Phase::Absent};
+    // Guarded by mutex. When the session was last retired.
+    std::chrono::steady_clock::time_point retiredAt{};
     // Guarded by mutex. The published or retired session.
     std::shared_ptr<AdapterSession> session;
-    // Sessions built or being built and not yet fully torn down: 0 or 1.
-    unsigned sessions = 0;
-    // A first open is building the session.
-    bool building = false;
 };
 
-// How long an open waits for the last release's session to be torn down before it takes it
-// back: longer than any export takes on a released channel.
+// How long after its retirement the last release's session may linger before an open takes it
+// back instead of waiting for its teardown: longer than any export takes on a released
+// channel.
 constexpr auto kLingerPatience = std::chrono::seconds(5);
 
 constexpr std::uint32_t kLevelWarning = 4;
@@ -48,14 +56,24 @@
 
 Life& life() { return theLife; }
 
-// Under the mutex: the published session is retired, or a retired one published again.
+using Phase = Life::Phase;
+
+// Under the mutex: the session goes on to another phase, and the waiting openers look again.
+void moveTo(Life& state, Phase phase) {
+    state.phase.store(phase);
+    state.changed.notify_all();
+}
+
+// Under the mutex: the published session is retired, or a new or retired one published. The
+// retirement is recorded after the session is unpublished: leave() relies on that order.
 void retire(Life& state) {
     state.published.store(nullptr);
-    state.retired.store(true);
+    state.retiredAt = std::chrono::steady_clock::now();
+    moveTo(state, Phase::Retired);
 }
 
 void publish(Life& state, AdapterSession* session) {
-    state.retired.store(false);
+    moveTo(state, Phase::Published);
     state.published.store(session);
 }
 
@@ -73,7 +91,7 @@
 
 void AdapterSession::leave() noexcept {
     Life& state = life();
-    if (state.inside.fetch_sub(1) == 1 && state.retired.load()) leaveRetired();
+    if (state.inside.fetch_sub(1) == 1 && state.phase.load() == Phase::Retired) leaveRetired();
 }
 
 void AdapterSession::leaveRetired() noexcept {
@@ -83,8 +101,8 @@
         std::lock_guard<std::mutex> guard(state.mutex);
         // Another export may have come in since, or an open taken the session back: whoever
         // counts out last tears down.
-        if (!state.retired.load() || state.inside.load() != 0) return;
-        state.retired.store(false);
+        if (state.phase.load() != Phase::Retired || state.inside.load() != 0) return;
+        moveTo(state, Phase::TearingDown);
         doomed = std::move(state.session);
     }
     doomed.reset();  // the teardown, outside the lock; it tells the waiting openers
@@ -95,36 +113,35 @@
     session = nullptr;
     {
         std::unique_lock<std::mutex> guard(state.mutex);
-        const auto patience = std::chrono::steady_clock::now() + kLingerPatience;
-        for (;;) {
-            if ((session = state.published.load()) != nullptr) {
+        // After every wait the phase is looked at afresh: the session may have gone through
+        // several phases before this open got the mutex again.
+        while (state.phase.load() != Phase::Absent) {
+            if (state.phase.load() == Phase::Published) {
+                session = state.published.load();
                 state.inside.fetch_add(1);
                 return nullptr;
             }
-            if (state.sessions == 0) break;
-            if (state.building) {
-                state.changed.wait(guard);
+            if (state.phase.load() != Phase::Retired) {
+                state.changed.wait(guard);  // being built or torn down: its end is told
                 continue;
             }
-            // The last release's session lingers while exports begun before it still run, or
-            // is being torn down: the open gets a new one once it is gone. One that an export
-            // never leaves (its thread ended inside it) is taken back instead.
+            // The last release's session lingers while exports begun before it still run: the
+            // open gets a new one once it is gone. One that an export never leaves (its thread
+            // ended inside it) is taken back instead. The patience runs from the retirement,
+            // however late this open came or whatever it waited for before.
+            const auto patience = state.retiredAt + kLingerPatience;
             if (std::chrono::steady_clock::now() < patience) {
                 state.changed.wait_until(guard, patience);
                 continue;
             }
-            if (state.retired.load()) {
-                session = state.session.get();
-                publish(state, session);
-                state.inside.fetch_add(1);
-                guard.unlock();
-                session->warnTakenBack();
-                return nullptr;
-            }
-            state.changed.wait(guard);  // being torn down: its end is told
+            session = state.session.get();
+            publish(state, session);
+            state.inside.fetch_add(1);
+            guard.unlock();
+            session->warnTakenBack();
+            return nullptr;
         }
-        ++state.sessions;
-        state.building = true;
+        moveTo(state, Phase::Building);
     }
     try {
         std::shared_ptr<AdapterSession> built = std::make_shared<AdapterSession>();
@@ -132,9 +149,7 @@
         return built;
     } catch (...) {
         std::lock_guard<std::mutex> guard(state.mutex);
-        --state.sessions;
-        state.building = false;
-        state.changed.notify_all();
+        moveTo(state, Phase::Absent);
         throw;
     }
 }
@@ -145,13 +160,13 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     const bool inUse = session->registry_ && session->registry_->openCount() != 0;
     if (built) {
-        state.building = false;
         if (inUse) {
             state.session = built;
             publish(state, session);
+        } else {
+            // An unused session is torn down when the builder lets go of it.
+            moveTo(state, Phase::TearingDown);
         }
-        // An unused session is torn down when the builder lets go of it.
-        state.changed.notify_all();
     } else if (!inUse && state.published.load() == session) {
         retire(state);  // the opener is counted in: its leave tears down
     }
@@ -178,8 +193,7 @@
     logWrap_.reset();
     Life& state = life();
     std::lock_guard<std::mutex> guard(state.mutex);
-    --state.sessions;
-    state.changed.notify_all();
+    moveTo(state, Phase::Absent);
 }
 
 void AdapterSession::warnTakenBack() noexcept {
@@ -198,7 +212,7 @@
     registry_->open(handle);
     // A builder publishes at its end. Any other opener is counted in to a session that was
     // published: a release beside this open may have retired it since, and it is taken back.
-    if (state.retired.load() && state.session.get() == this) publish(state, this);
+    if (state.phase.load() == Phase::Retired && state.session.get() == this) publish(state, this);
 }
 
 void AdapterSession::close(std::uint64_t handle) {
